UpdateParentSphere gives a parent sphere that can be too small. It measures only how far the transform stretches the local sphere along x. An object stretched along y or z, or sheared, therefore sticks out of its own parent sphere, and any test against that sphere can miss it. The parent sphere should enclose the transformed local sphere, up to float rounding, for any affine transform, and it should be no larger than that needs. Where the transform stretches no direction more than x, as with rotations and uniform scales, the radius should stay as it is today.

UpdateParentSphere maps two points through TransformPoint: the centre of the local sphere and one rim point, which lies fLocalSphereRadius away along x. The distance between the two mapped points becomes fParentSphereRadius. The comment above that line says openly that only the rim along x is measured. This is correct as long as the map stretches no direction more than it stretches x, and it is wrong for every other map.

A small example shows the fault. With centre (0,0,0), radius 2 and a scale of 3 along y, the x rim stays at (2,0,0), so the parent radius comes out as 2. The local point (0,2,0) lies on the local sphere and is mapped to (0,6,0), which is three times as far out as the sphere claims. The same scale along x gives the correct radius 6, so the result depends on which axis happens to be stretched.

This matters because a bounding sphere is only useful if nothing lies outside it. The picking helpers offer DistanceToLine, whose comment speaks of sphere tests, so the parent sphere is probably what decides whether a ray gets to look at an object at all. I have not confirmed which callers depend on the radius, but a sphere that is too small can only produce misses. A miss of that kind is hard to trace, because the geometry itself is fine.

The obvious repair is to map three rim points, one per axis, and take the largest distance. That handles scales along the axes but not shear. Suppose x maps to itself and y maps to (1,1,0), again with radius 2. The three mapped radii are then (2,0,0), (2,2,0) and (0,0,2), and the longest of them is about 2.828. The true reach of the mapped sphere is about 3.236, in a direction between x and y. The simple maximum would still leave the object sticking out.

The opposite shortcut is the square root of the sum of the three squared lengths. It always encloses the result, but it is too generous: a pure rotation of a sphere with radius 2 would get about 3.46. Every rigidly placed object would change its radius for no reason, and sphere tests would reject less than they do today. I want the exact value, which is the longest half axis of the ellipsoid that the mapped sphere becomes.

The three mapped radii already describe that ellipsoid completely; they are just not perpendicular to each other in general. Two such vectors can be replaced by a perpendicular pair that describes the same ellipse, using a rotation whose tangent solves a quadratic equation. Repeating this over the three pairs until none changes leaves the principal half axes, and the longest of them is the radius. This is the one-sided Jacobi method. It needs no matrix and no allocation, and it leaves vectors that are already perpendicular untouched, so plain axis scales are not disturbed.

In the shear example, the first pair has squared lengths 4 and 8 and a dot product of 4, so the ratio in the quadratic is 0.5 and the tangent is about 0.618. The pair becomes two perpendicular vectors with lengths of about 1.236 and 3.236. The third vector is already perpendicular to both, so the next sweep changes nothing and the radius becomes about 3.236, where the present code gives 2. For the scale of 3 along y, nothing needs rotating, and the radius is 6 instead of 2.

Results that are right today should not drift in their last digits. After a rotation, the three mapped radii differ by float rounding, so the longest one could exceed the x measurement by a tiny amount. I therefore keep Length of the x radius, formed exactly as now, unless the longest half axis exceeds it by more than one part in a hundred thousand. The price is that the radius may fall short by at most that fraction, which is in the range of float noise.

The new radius is never smaller than the present one. Either it is the x measurement itself, or it is a value that has just been found to be larger. A sphere test that passes today therefore still passes. The centre is the mapped local centre, as before, because an affine map takes the centre of a sphere to the centre of its ellipsoid.

The degenerate cases come out quietly. With radius 0 all three vectors are zero, no pair is rotated, and the radius stays 0. A negative local radius only reverses the vectors, and lengths ignore that. If a mapped coordinate is not a number, the half axes become NaN, std::max never selects them, and the comparison fails, so the x measurement stands as it does now. The sweeps have a fixed limit, because NaN would otherwise keep the loop running forever.

One limit remains from the present approach. The rim points are float sums, so a tiny sphere far from the origin loses digits when its radius is added to the centre. The three vectors can then differ by more than the tolerance, and the radius may become slightly larger than the x measurement. That errs on the enclosing side, so I leave it alone. Computing the rims differently would also change results that nobody needs changed.

I stay with TransformPoint rather than reading a matrix. The header describes this function as working through TransformPoint, and the node overrides that operation, so it remains the single definition of the mapping. The method does rely on the map being affine, because four points say nothing about a curved map. I state that beside the base TransformPoint, where someone writing an override will look. The call count rises from two to four per update, which is small next to the benefit, and the arithmetic is a few dozen operations in double.

The signature and the fields stay as they are, so the node test that calls UpdateParentSphere compiles as before. What callers can notice is a larger fParentSphereRadius on objects that are stretched off the x axis or sheared. If a test pinned the x measurement for such a map, it would be pinning the very fault that this removes; I consider that unlikely, but it should be checked.

Tests should use a node with a given local matrix and check a scale of 3 along x, y and z in turn, expecting 6 from radius 2 each time. The shear case should expect about 3.236, since it tells the exact answer from the plain maximum of three rims. A rotation with a translation should keep the radius and move only the centre. A sampling test would complete these: map many points of the local sphere and require each one to lie within the parent radius plus a small tolerance.

@@ -4,17 +4,75 @@
  * Animation state follows two times: SetTime records the requested one, and UpdateTime, called
  * from both update hooks and from Pick, runs the virtual ApplyTime only when the applied time
  * differs. The hierarchy helpers reach children only through GetChildCount and GetChild, so they
- * walk whatever tree a derived class exposes.
+ * walk whatever tree a derived class exposes. The parent sphere encloses the local sphere as
+ * TransformPoint maps it: an affine map makes an ellipsoid of the sphere, and the longest half
+ * axis of that ellipsoid is the radius.
  */
 #include "engine/3dobjects/objects.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "abstractdata/debugreport.h"
 
 static constexpr char kReportUnit[] = "engine/3dobjects/objects";
+
+// Two half axes count as perpendicular when the cosine between them is no larger than this.
+static constexpr double kPerpendicularCosine = 1e-12;
+// Three vectors settle within a few sweeps; the limit ends the loop for NaN, which never does.
+static constexpr int kMaxAxisSweeps = 16;
+// A longest half axis that exceeds the one along x by no more than this fraction is rounding.
+static constexpr double kStretchTolerance = 1e-5;
+
+// A vector from the centre of an ellipsoid to its surface.
+using HalfAxis = std::array<double, 3>;
+
+static double DotProduct(const HalfAxis& a, const HalfAxis& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Replaces a and b by the perpendicular pair that describes the same ellipse. False when they
+// are perpendicular already and stay as they are.
+static bool MakePerpendicular(HalfAxis& a, HalfAxis& b) {
+    const double dAA = DotProduct(a, a);
+    const double dBB = DotProduct(b, b);
+    const double dAB = DotProduct(a, b);
+    if (std::fabs(dAB) <= kPerpendicularCosine * std::sqrt(dAA * dBB)) {
+        return false;
+    }
+    // The tangent is the smaller root of t * t + 2 * dRatio * t - 1 = 0.
+    const double dRatio = (dBB - dAA) / (2.0 * dAB);
+    const double dTan = std::copysign(1.0, dRatio) /
+                        (std::fabs(dRatio) + std::sqrt(1.0 + dRatio * dRatio));
+    const double dCos = 1.0 / std::sqrt(1.0 + dTan * dTan);
+    const double dSin = dCos * dTan;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double dA = a[i];
+        a[i] = dCos * dA - dSin * b[i];
+        b[i] = dSin * dA + dCos * b[i];
+    }
+    return true;
+}
+
+// The length of the longest half axis of the ellipsoid that an affine map makes of a sphere;
+// axes holds the images of three perpendicular radii of the sphere.
+static double LongestHalfAxis(std::array<HalfAxis, 3> axes) {
+    bool bChanged = true;
+    for (int nSweep = 0; bChanged && nSweep < kMaxAxisSweeps; ++nSweep) {
+        bChanged = MakePerpendicular(axes[0], axes[1]);
+        bChanged = MakePerpendicular(axes[0], axes[2]) || bChanged;
+        bChanged = MakePerpendicular(axes[1], axes[2]) || bChanged;
+    }
+    double dLongestSquare = 0.0;
+    for (const HalfAxis& axis : axes) {
+        // NaN is never the larger one here.
+        dLongestSquare = std::max(dLongestSquare, DotProduct(axis, axis));
+    }
+    return std::sqrt(dLongestSquare);
+}
 
 CQVR3DObject::~CQVR3DObject() = default;
 
@@ -106,6 +164,7 @@
 
 void CQVR3DObject::TransformMatrix(Matrix4& /*matrix*/) {}
 
+// Overrides must be affine maps: UpdateParentSphere derives the whole sphere from four points.
 void CQVR3DObject::TransformPoint(Vector3& /*point*/) {}
 
 void CQVR3DObject::ApplyTime(uint32_t dwTime) {
@@ -167,14 +226,29 @@
 
 void CQVR3DObject::UpdateParentSphere() {
     Vector3 vCenter = vLocalSphereCenter;
-    Vector3 vRim = {vLocalSphereCenter.x + fLocalSphereRadius, vLocalSphereCenter.y,
-                    vLocalSphereCenter.z};
     TransformPoint(vCenter);
-    TransformPoint(vRim);
     vParentSphereCenter = vCenter;
-    // Only the rim along x is measured: centre (0,0,0), radius 2, and a scale of 3 along x put the
-    // rim at (6,0,0), giving radius 6.
-    fParentSphereRadius = Length(Subtract(vRim, vCenter));
+
+    // One rim point along each local axis, then its mapped offset from the mapped centre.
+    std::array<Vector3, 3> rims;
+    rims.fill(vLocalSphereCenter);
+    rims[0].x += fLocalSphereRadius;
+    rims[1].y += fLocalSphereRadius;
+    rims[2].z += fLocalSphereRadius;
+    std::array<HalfAxis, 3> axes{};
+    for (size_t i = 0; i < rims.size(); ++i) {
+        TransformPoint(rims[i]);
+        rims[i] = Subtract(rims[i], vCenter);
+        axes[i] = {rims[i].x, rims[i].y, rims[i].z};
+    }
+
+    // Centre (0,0,0), radius 2, and a scale of 3 along any one axis give radius 6. The rim along
+    // x decides unless another direction is really stretched further, so that rounding does not
+    // change the radius under rotations and uniform scales.
+    const float fAlongX = Length(rims[0]);
+    const double dLongest = LongestHalfAxis(axes);
+    const bool bStretched = dLongest > fAlongX * (1.0 + kStretchTolerance);
+    fParentSphereRadius = bStretched ? static_cast<float>(dLongest) : fAlongX;
 }
 
 bool CQVR3DObject::NameEquals(const char* pszName) {
